In the keyboard-shortcut window, a command that has no key bound still gets its row, with a blank cap beside the label. Such a row tells the reader nothing and looks like a drawing fault. In the same way, if the key map offered no note letters, the pitch row of the selected note would show a bare ellipsis as though it were a key.

The window should list only rows that show at least one key, in every section. Rows that have a key, their order, and the five sections and their order should stay as they are.

The cause is in `näppäinhattu()`. It returns `toString(QKeySequence::NativeText)`, which is an empty string for an empty sequence, and the comment above it accepts the consequence: an unbound command keeps its row, with a blank cap. Nothing after that looks at the caps again. `pikanäppäinosiot()` returns the results of the five section functions as they come, and the window takes its content from that call.

The selected-note section has a related case. Its pitch cap is always built as `sävelet.value(0)`, then " … ", then the last value. On an empty list both ends are empty strings, so the cap becomes " … ". That text is not blank, so a check for blank caps alone would let it through. This cap therefore has to be corrected where it is built: it should exist only when there are letters to join. Once the list is known to be non-empty, `first()` and `last()` are valid, and the comment about `value()` has to change with the code.

For the general rule I want one predicate over a row: it has no key when each of its caps is an empty string. `std::all_of` also returns true for an empty list, so the same test covers a row with one blank cap and a row with no caps at all. The second form matters as well, because the octave row takes its caps from `hatut(oktaavi)`, which is an empty list if the map has no such help row. The label would then be empty too, since `komennonKuvaus()` gives the empty text for a row without commands.

I apply the predicate in `pikanäppäinosiot()` and not in the section functions. That is where the five sections come together, so a single loop covers them all and no section can be forgotten. It also leaves the section functions returning a row for each command they describe, and the tests call those functions directly. Making `näppäinhattu()` return some placeholder text would be the other obvious route, but it would change a function that other code compares against, and it would still leave a useless row in the window.

Rows that cover several commands need a decision. Suppose a row has the caps "Ctrl+Z" and "", because only the first of its two commands is bound. Removing just the blank would leave one cap under a label that names two actions, and when the first cap is the missing one, the reader would match the remaining key to the wrong action. So I drop a row only when all of its caps are blank, and a partly bound row keeps its blank cap as a position marker.

With concrete values, a row whose caps are a list holding one empty string reaches the window today and is gone afterwards. The row with "Ctrl+Z" and "" comes through unchanged. For the pitch row, English letters give "C … B" both before and after. An empty list of letters gives " … " today, whereas afterwards it gives no cap, and the row is then removed with the others.

A section can in principle lose all its rows. I leave the section itself in the list, so the result still holds five sections in the same order and a caller that relies on positions is not surprised. With the present shortcut tables the window probably looks the same as before, because `vakio()` falls back to a given sequence where the desktop names none. The rule takes effect when a command in a table is left without a key.

A test should pin down that no row returned by `pikanäppäinosiot()` consists only of blank caps, at both levels and with both letter namings, and that there are still five sections. The existing check on "C … B" already guards the pitch cap. The predicate needs `<algorithm>`, and the opening comment of the file should mention that rows without a key are left out.

@@ -1,9 +1,10 @@
 /*
  * Turns key tables into display text: each section function pairs labels with their caps, and
- * pikanäppäinosiot() puts the five sections in window order. Note entry and the selected note read
- * Näppäinkartta, chords and the presentation read their own tables, and the song section reads
- * Sovelluspikanäppäimet; a few rows, such as Escape, are written in by hand. The functions keep no
- * state, so a result reflects the letters and level passed to that call.
+ * pikanäppäinosiot() puts the five sections in window order and leaves out the rows that have no
+ * key. Note entry and the selected note read Näppäinkartta, chords and the presentation read their
+ * own tables, and the song section reads Sovelluspikanäppäimet; a few rows, such as Escape, are
+ * written in by hand. The functions keep no state, so a result reflects the letters and level
+ * passed to that call.
  */
 #include "Tessivo/ohje/pikanappainrivit.h"
 
@@ -15,8 +16,23 @@
 #include "Tessivo/ohje/nappainhatut.h"
 #include "Tessivo/nappaimet/sovelluspikanappaimet.h"
 
-// An empty sequence gives an empty string, so a command without a binding still gets its row, with
-// a blank cap.
+#include <algorithm>
+
+namespace {
+
+// True for a row that shows no key: it has no caps, or every cap in it is blank. A row with at
+// least one key does not count: its blank caps hold the places of the commands without a binding,
+// so that the other caps still match the order of the actions in the label.
+bool näppäimetön(const Pikanäppäinrivi& rivi)
+{
+    return std::all_of(rivi.näppäimet.cbegin(), rivi.näppäimet.cend(),
+                       [](const QString& hattu) { return hattu.isEmpty(); });
+}
+
+} // namespace
+
+// An empty sequence gives an empty string, so a section function gives a command without a binding
+// its row, with a blank cap. pikanäppäinosiot() leaves that row out unless another cap has text.
 QString näppäinhattu(const QKeySequence& näppäimet)
 {
     return näppäimet.toString(QKeySequence::NativeText);
@@ -59,13 +75,16 @@
     };
     using L = Editorikomento::Laji;
     // Only the two ends of this list are shown, joined into one cap: C, D, E would become "C … E".
-    // On an empty list value() gives empty strings for both 0 and -1, where first() and last()
-    // would be invalid.
+    // Without any letters there is no cap, since the joined text would be a bare ellipsis that
+    // looks like a key.
     const QStringList sävelet = hatut(rivi(L::sävel));
+    QStringList sävelväli;
+    if (!sävelet.isEmpty())
+        sävelväli.append(sävelet.first() + QStringLiteral(" … ") + sävelet.last());
     const Näppäinohje oktaavi = rivi(L::oktaavi);
     return {tessivoteksti("Valittu sävel"),
             {
-                {tessivoteksti("Vaihda korkeus"), {sävelet.value(0) + QStringLiteral(" … ") + sävelet.value(sävelet.size() - 1)}},
+                {tessivoteksti("Vaihda korkeus"), sävelväli},
                 {komennonKuvaus(oktaavi), hatut(oktaavi)},
                 {tessivoteksti("Poista sävel"), hatut(rivi(L::poistaEdellinen))},
                 {tessivoteksti("Poista valinta"), {näppäinhattu(QKeySequence(Qt::Key_Escape))}},
@@ -170,9 +189,15 @@
             {}};
 }
 
-// The level is passed to the first and last sections, the letters to the first two.
+// The level is passed to the first and last sections, the letters to the first two. Rows without a
+// key are dropped here, so that one rule holds for every section. A section stays in the list even
+// if it has no rows left.
 QList<Pikanäppäinosio> pikanäppäinosiot(Sävelkirjaimet kirjaimet, Ominaisuustaso taso)
 {
-    return {sävelpikanäppäimet(kirjaimet, taso), valitunSävelenPikanäppäimet(kirjaimet), sointupikanäppäimet(),
-            esityspikanäppäimet(), kappalepikanäppäimet(taso)};
-}
+    QList<Pikanäppäinosio> osiot{
+        sävelpikanäppäimet(kirjaimet, taso), valitunSävelenPikanäppäimet(kirjaimet), sointupikanäppäimet(),
+        esityspikanäppäimet(), kappalepikanäppäimet(taso)};
+    for (Pikanäppäinosio& osio : osiot)
+        osio.rivit.removeIf(näppäimetön);
+    return osiot;
+}
